When preparing the data directory or replacing a file in it fails, the error text often doesn't say enough to act on. A failed write, sync or close all read "cannot write", with no hint of how far the write got. A failed replace omits the temporary file. A regular file in the place of a parent directory is blamed on its child, and the refusals of a non-directory or another user's directory don't say what was found. Please make these messages specific, keep the exception type, and release the descriptor when the sync fails.

The functions that throw here are how the server learns that its data directory is unusable. It prepares that directory and writes its keys, certificates and control files through them, so the exception text is probably all an operator gets to see. Several of those texts are ambiguous or point at the wrong thing, although the code knows more at the moment of failure than it reports.

The write path is the first case. When `write` fails, the message holds the temporary name and the errno text, but not `written` or `text.size()`, which are both at hand. Suppose a text of 4096 bytes goes to `/d/list`, the first `write` takes 1024 bytes and the second fails with ENOSPC. Today the message is "cannot write /d/list.new: No space left on device". With the progress included it becomes "cannot write /d/list.new after 1024 of 4096 bytes: No space left on device", which separates a disk that filled up midway from one that refused the first byte.

The same branch has a quieter fault. It is entered for `n <= 0`, yet errno is meaningful only when `n` is negative. A `write` that returns 0 sets no errno, so the present message quotes whatever an earlier call left there, and that could be quite unrelated. A zero result for a non-empty buffer is unlikely on a regular file, but the branch exists, so it should tell the truth. I give that case its own wording, "no bytes accepted", and leave the errno text to real errors.

After the loop, `fsync` and `close` share one condition and the words "cannot write", so a device error during the sync looks the same as a failed write. I split them into "cannot sync" and "cannot close". The split also exposes that a failed `fsync` skips the `close` because of the short circuit, which leaves the descriptor open. Since the sync failure now has its own branch, it closes the descriptor there, saving errno before and restoring it after so that the message still names the sync error. A failed `close` isn't retried, because the state of the descriptor is then not dependable.

The rename failure names only the target. The new contents are sitting in the temporary at that point, so naming both files is useful. If `/d/list` is itself a directory, "cannot replace /d/list: Is a directory" becomes "cannot replace /d/list by /d/list.new: Is a directory". I don't delete the temporary on failure, since this work concerns what is reported, not what remains on disk.

The most misleading case is in the parent loop of `MakePrivateDirectory`. EEXIST is accepted for a parent without asking what exists there. Take `/srv/data/sandbox/tls` where `/srv/data` is a regular file. The loop accepts `/srv/data`, then fails on the next step with "cannot make /srv/data/sandbox: Not a directory", which names a path that doesn't exist. With a check after EEXIST the message is "/srv/data is a regular file, not a directory, so /srv/data/sandbox/tls cannot be made". I use `stat` rather than `lstat` there because a parent that is a link to a directory works today and has to go on working. If `stat` itself fails, as with a dangling link, the loop simply continues and the following `mkdir` reports its error as it does now. Other parent failures, such as EACCES, gain the full requested path.

The two refusals for the directory itself need only the facts already in `status` and the uid from `geteuid`. "is not a directory" goes on to say what the entry is, and "belongs to another user" gives the owner's uid and the effective uid of the process. I keep both original phrases intact at the start, so anything matching on them still matches. I print numbers rather than user names, since a name lookup can fail on its own and would add another failure to an error path.

For the errno texts, the existing `Fail` reads errno itself, and its comment warns against other calls in between. Building a detail string allocates memory, which may disturb errno, so an overload takes the saved error number explicitly. The alternative of writing progress lines to stderr suits this code less, because its failures already travel as exceptions and the caller decides where they end up.

Tests should pin the parent case with a regular file in the middle of a path, checking that the message names that file and not its child. A named pipe as the final path should be described as such, a directory as the write target should produce both names, and a linked parent directory should still be accepted. The owner message can be checked against a directory owned by root, provided the test is skipped when it runs as root. Partial writes and sync errors need a small full filesystem or fault injection, so I would leave those to review.

@@ -18,6 +18,22 @@
 
 namespace sandbox {
 namespace {
+
+// Names what stands where a directory is needed, for the message that refuses it.
+const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "a device";
+  return "an entry of another kind";
+}
+
+// For a message with a detail after the path. Building the detail may change errno, so the
+// caller saves it first and passes it as `error`.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& detail,
+                       int error) {
+  throw std::runtime_error(what + " " + path + " " + detail + ": " + std::strerror(error));
+}
 
 // Reads errno, so no other call that may change it can come between the failure and this one.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -52,14 +68,27 @@
       // close may overwrite errno, and the message must name the write error.
       int saved = errno;
       ::close(fd);
-      errno = saved;
-      Fail("cannot write", temporary);
+      std::string progress =
+          "after " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+      // A write that returns 0 sets no errno: the saved value would be that of an older call.
+      if (n == 0)
+        throw std::runtime_error("cannot write " + temporary + " " + progress + ": no bytes accepted");
+      Fail("cannot write", temporary, progress, saved);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) Fail("cannot write", temporary);
+  if (::fsync(fd) != 0) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    Fail("cannot sync", temporary);
+  }
+  if (::close(fd) != 0) Fail("cannot close", temporary);
   // rename replaces a link at `path` by the file; it never writes through it.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot replace", path);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    int saved = errno;
+    Fail("cannot replace", path, "by " + temporary, saved);
+  }
 }
 
 int OpenForAppend(const std::string& path) {
@@ -71,15 +100,26 @@
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     // For "/a/b/c" this makes "/a" and "/a/b"; the search starts at 1 to skip the root slash.
     std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", parent);
+    if (::mkdir(parent.c_str(), 0755) == 0) continue;
+    int saved = errno;
+    if (saved != EEXIST) Fail("cannot make", parent, "on the way to " + path, saved);
+    // Named here, or the next mkdir would blame the child. stat, as a parent may be a link.
+    struct stat found {};
+    if (::stat(parent.c_str(), &found) == 0 && !S_ISDIR(found.st_mode))
+      throw std::runtime_error(parent + " is " + KindOf(found.st_mode) + ", not a directory, so " +
+                               path + " cannot be made");
   }
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) Fail("cannot make", path);
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) Fail("cannot look at", path);
   if (S_ISLNK(status.st_mode))
     throw std::runtime_error(path + " is a symbolic link: give the data directory itself");
-  if (!S_ISDIR(status.st_mode)) throw std::runtime_error(path + " is not a directory");
-  if (status.st_uid != ::geteuid()) throw std::runtime_error(path + " belongs to another user");
+  if (!S_ISDIR(status.st_mode))
+    throw std::runtime_error(path + " is not a directory but " + KindOf(status.st_mode));
+  if (status.st_uid != ::geteuid())
+    throw std::runtime_error(path + " belongs to another user: its owner is uid " +
+                             std::to_string(status.st_uid) + ", this process runs as uid " +
+                             std::to_string(::geteuid()));
   // Group and other bits only: 0755 leaves 055 and is tightened, 0700 leaves 0 and is not touched.
   if ((status.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) Fail("cannot restrict", path);
 }
